In the material summary grid, a text that is wider than its column cannot be read in full unless the user widens the column. Resting the mouse on such a cell should show the whole text. Cells whose text fits should show nothing, so that the hints do not get in the way while reading the grid.

SummaryCellDelegate overrides paint, which passes the cell's rectangle and position to StrGrd1DrawCell. It does nothing about help events, so the inherited helpEvent answers them, and that one shows only what an item carries as its tooltip role. The summary's items probably carry just their display text, so a long item name that runs past its column gives the user no hint of the rest. Widening the column by hand is then the only way to read it.

Setting a tooltip on each item while the grid is filled would be simpler, but it would pop up over short texts too. Deciding at fill time whether a text fits would also go stale as soon as the user drags a column. The delegate receives the cell's current rectangle with each help event, so I override helpEvent there and compare at that moment. The width available to the text is the rectangle's width less kCellMargins, which should match the margins used when the cell is drawn. The font measured is the view's own.

Take a cell rectangle 200 pixels wide and kCellMargins as 4, which leaves 196 pixels. A name measuring 260 pixels shows no tooltip today and shows its full text afterwards. A name measuring exactly 196 pixels fits, so an empty string goes to QToolTip::showText, which also hides a tooltip left over from another cell. Passing the viewport and the cell's rectangle makes the tooltip disappear when the mouse leaves the cell.

The check covers figures as well as names, because a narrowed figure column hides digits just as badly. It still has to be checked that a column fitted to its widest figure leaves enough room after the grid line, or that figure gets a needless tooltip. Help events other than ToolTip still go to the base class. A test should send a QHelpEvent to a cell with a long name, expect QToolTip::text() to be that name, then widen the column and expect no tooltip.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -12,6 +13,7 @@
 #include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cstdint>
 #include <filesystem>
@@ -72,6 +74,19 @@
                const QModelIndex& index) const override {
         window_.StrGrd1DrawCell(*painter, option.rect, index.row(), index.column(),
                                 option.state.testFlag(QStyle::State_HasFocus));
+    }
+    // Shows the whole text of a cell that is too narrow for it. The width is compared on each
+    // event, since the user can resize the columns; an empty text hides a tooltip still shown.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        const QString text = index.data().toString();
+        const int room = option.rect.width() - kCellMargins;
+        const bool cut = view->fontMetrics().horizontalAdvance(text) > room;
+        QToolTip::showText(event->globalPos(), cut ? text : QString(), view->viewport(), option.rect);
+        return true;
     }
 
 private:
